Each lookup leaves its number selected in the number box, so the next number typed replaces it, and going back to an earlier one means typing or pasting it again. Let Up and Down in the box step through the numbers looked up since the window opened, up to the latest 50, with a repeated number kept once. Text being typed when recall starts must come back on stepping down past the newest number. Refused input is not recalled, and confirming the clearing of the results forgets the numbers too. The hint panel should mention the keys.

After a lookup, RunLookup gives the focus back to numberBox_ and selects its text, so that the next number typed replaces the last one. That suits a run of different numbers, but it also means that the box holds one number at a time. Once the second number is typed, the first survives only in whatever lines the results pane holds, and it has to be copied from there or typed again.

The case where this hurts is ordinary. The user looks a number up, looks up another, then wants the first again, perhaps with the automatic precision option switched, since Run takes that option as an argument. Twelve digits typed a second time are twelve chances for a slip. Command lines solve this with Up and Down, and those keys are free here: a single-line QLineEdit does nothing with them, and NumberBox probably adds no meaning of its own, although its keyPressEvent is worth a check.

I want the recall to live entirely in this source file. The window's declaration has no member for a history, and a new member would change a header that other code includes. A small QObject that is a child of the box and watches it through an event filter needs no declaration elsewhere, dies with the box and leaves NumberBox itself alone. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

RunLookup and ClearResults both have to reach that object without a member pointer. A static function, NumberHistory::Of, goes through the box's children, returns the history it finds by dynamic_cast, and makes one when there is none. Making it on demand means there is never a null to handle. Nothing is lost by creating it late either, because before the first accepted lookup there is nothing to recall.

I considered a QCompleter fed with earlier numbers, since QLineEdit supports one directly. Its popup would open while digits are typed and would want Enter and the arrow keys for itself, whereas in this window Enter in the box triggers run_. Inline completion is worse, because Enter could then run a completed number that the user did not mean. Recall that happens only on an explicit key is safer.

A number should enter the history only when it was really looked up. RunLookup returns early for input that IsLookupNumber refuses, so recording after session_.Run keeps refused text out. A call to Run that throws is not recorded either. What I store is FromCp936(number), the cleaned number, which is also what the box shows after TakeNumber, so the recalled text and the shown text compare equal.

That equality matters for the first Up. In a shell the line is empty after a command, so Up gives the latest command. Here the box still shows the number just looked up, and an Up that recalled the same number would seem to do nothing. So Remember sets the position to the newest entry rather than past it, and the first Up after a lookup goes straight to the number before it.

Take 010543216789 followed by 021543216789 as an example. Today the box ends up showing 021543216789, selected, and nothing in the window's code brings 010543216789 back into it. With the history, the list holds both and the position is 1. Up moves to 0 and shows 010543216789, selected. Another Up would go to -1, so it changes nothing, and Down returns to 021543216789.

Text that the user is typing must not be lost by a curious Up. When the box's text is not the number at the current position, Step keeps that text as a draft and treats the position as one past the newest. With the same two numbers looked up and 0105 typed, Up shows 021543216789 and Down brings 0105 back. The same comparison covers a recalled number that was then altered: the altered text becomes the draft, and the next Up starts from the newest number again. No connection to textEdited is needed.

Right after a lookup there is no draft, and Down must not empty the box. An empty string cannot stand for that, because an empty box is itself a legitimate draft: the user may delete everything, press Up and then want the empty box back. So the draft is a std::optional<QString>, which Remember resets, and Step refuses to move past the newest number when there is none.

Looking the same number up twice should not fill the list with copies. Remember removes the number wherever it stands and appends it, so the sequence first, second, first leaves second, first. I cap the list at 50 and drop the oldest beyond that. The cap hardly matters for memory, but stepping key by key through more than that is no longer quicker than typing. The list lives only as long as the box, so nothing is written to disk.

The filter should take as little as possible. It consumes Up and Down only when there is something to recall and no Shift, Ctrl or Alt is held; every other event passes on as before. The keypad modifier is set aside first, because some platforms set it on arrow keys as well. After setting a text, Step selects it, which keeps the habit RunLookup already has: typing replaces the number, and Enter looks it up.

ClearResults needs a decision. The user who confirms it wants the looked-up records gone, and a box that still offers every number on Up would contradict the empty pane. So a Yes clears the pane and also forgets the numbers, while a No touches neither. The confirmation text stays as it is. The number currently in the box also stays, since clearing does not touch the box today. As for finding the keys, a status tip on numberBox_ reaches the hint panel through the window's handling of StatusTip events when the mouse is over the box, and it needs no extra widget or menu item.

A test should run two accepted numbers, send Up and Down to the box, and check its text after each key, including the ends where nothing moves. It should also cover a typed draft that comes back, an empty draft, Down right after a lookup, a repeated number that appears once, a refused input that does not appear, and Shift+Up left alone. After a confirmed clear, Up should leave the box unchanged, and after a declined one it should still recall. A run of 51 different numbers pins the cap, with the first one no longer reachable.

@@ -18,12 +18,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +47,78 @@
 
  private:
   QAction* action_;
+};
+
+// The numbers looked up through a box, oldest first, recalled by Up and Down in
+// the box as a command line recalls its commands. A child of the box that watches
+// its keys; without signals or slots it needs no Q_OBJECT.
+class NumberHistory : public QObject {
+ public:
+  // The history of this box, made on the first call.
+  static NumberHistory& Of(QLineEdit* box) {
+    for (QObject* child : box->children()) {
+      if (auto* history = dynamic_cast<NumberHistory*>(child)) return *history;
+    }
+    return *new NumberHistory(box);
+  }
+
+  // Makes this the newest number, the one the box shows; a number looked up
+  // again moves there from its old place.
+  void Remember(const QString& number) {
+    numbers_.removeAll(number);
+    numbers_.append(number);
+    if (numbers_.size() > kMostNumbers) numbers_.removeFirst();
+    at_ = static_cast<int>(numbers_.size()) - 1;
+    draft_.reset();
+  }
+
+  void Forget() {
+    numbers_.clear();
+    at_ = 0;
+    draft_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || numbers_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostNumbers = 50;
+
+  explicit NumberHistory(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  // Shows the number before (-1) or after (1) the present one; the draft comes
+  // after the newest number. At either end the box stays as it is.
+  void Step(int by) {
+    const int count = static_cast<int>(numbers_.size());
+    // Text that is not the recalled number, or not any more, is the draft.
+    if (at_ == count || box_->text() != numbers_.at(at_)) {
+      draft_ = box_->text();
+      at_ = count;
+    }
+    const int to = at_ + by;
+    if (to < 0 || to > count || (to == count && !draft_)) return;
+    at_ = to;
+    box_->setText(to == count ? *draft_ : numbers_.at(to));
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QStringList numbers_;
+  int at_ = 0;                    // the number shown; numbers_.size() for the draft
+  std::optional<QString> draft_;  // the text recall started from; none after a lookup
 };
 
 QLabel* AddPanel(QStatusBar* bar, const char* name, int width) {
@@ -96,6 +171,8 @@
 
   // Created first, so it heads the tab order and holds the focus at start.
   numberBox_ = new NumberBox(this);
+  // Shown in the hint panel while the mouse is over the box; see NumberHistory.
+  numberBox_->setStatusTip(QStringLiteral("上下键调出查过的号码"));
   // Enter runs the lookup as the Run button does; a disabled action ignores it.
   connect(numberBox_, &QLineEdit::returnPressed, run_, &QAction::trigger);
   QToolBar* tools = CreateToolBar(this);
@@ -184,6 +261,7 @@
   DisabledWhileRunning busy(run_);
   const std::vector<std::string> lines = session_.Run(number, autoPrecision_->isChecked());
   AppendLines(lines);
+  NumberHistory::Of(numberBox_).Remember(FromCp936(number));
   precisionPanel_->setText(FromCp936(session_.Precision()));
   // The next number typed replaces this one.
   numberBox_->setFocus(Qt::OtherFocusReason);
@@ -209,8 +287,11 @@
 
 void LookupWindow::ClearResults() {
   if (CurrentDesktop().ShowMessage(this, OwnCaption(), QStringLiteral("确认清空搜索结果？"),
-                                   BoxIcon::Question, BoxButtons::YesNo) == BoxResult::Yes)
+                                   BoxIcon::Question, BoxButtons::YesNo) == BoxResult::Yes) {
     resultsPane_->clear();
+    // The numbers go with the lines they gave.
+    NumberHistory::Of(numberBox_).Forget();
+  }
 }
 
 void LookupWindow::SaveResults() {
